The message socket serves one connection at a time. A client that connects and says nothing keeps every other client waiting until its 30 seconds of silence run out. A client that stops reading its reply holds the socket's thread for as long as it likes, and closing the socket then waits for it too.

Up to sixteen clients should be connected and answered side by side, with later ones waiting for a place. A client that stops reading should lose its connection after the same 30 seconds, and should not hold up closing. Request format, reply texts and the 4096-byte limit stay.

The worker thread runs `Work`, which accepts one connection, calls `Serve` on it and returns to `accept4` only when `Serve` is done. `Serve` ends when the client hangs up, when a reply cannot be written, when a request is too long, on the stop signal, or after `kIdleMilliseconds`. Until one of those happens, nobody else gets past the listen backlog.

The idle limit is the only protection against a quiet client, and it is a weak one. Suppose client A connects and sends nothing, and client B then connects and sends `LIST`. Under the present code B's bytes sit unread until A's 30000 ms have passed. If A sends one short request every 20 seconds, its limit starts afresh each time and B waits as long as A stays.

The writing side is worse, because it has no limit at all. `WriteAll` loops over a blocking `send`, so a client that asks for a lot and does not read makes `send` wait once the socket buffer is full. The stop descriptor is looked at only in `WaitReadable`, so the worker cannot notice a close while it is stuck there. `CloseMessageSocket` joins the worker while holding the lock, so the thread that closes the socket would hang along with it.

One thread per connection would be the obvious alternative. However, each request is carried out on the opening thread through `SendMessageA`, so extra threads would only queue up there, and every one of them would have to be joined on close. A single worker that polls all its connections does the same job without new locking. The descriptors and the window still reach `Work` as arguments, which keeps the worker away from the lock.

For that, the state that lives in local variables of `Serve` has to survive between two polls. Each connection becomes a `Client` with its descriptor, the input not yet carried out, the reply on its way, the number of bytes of that reply already sent, a flag for a final reply, and a deadline. Connections are accepted with `SOCK_NONBLOCK`, so a `send` that finds no room returns `EAGAIN` instead of waiting.

`SendPending` replaces `WriteAll` and has three outcomes: the reply is out, the client takes no more for now, or the connection is broken. In the second case the remainder stays in `output`, and `Work` polls that client for `POLLOUT` instead of `POLLIN`. Not reading while a reply is pending matters, since otherwise a client that sends requests without reading replies would make the worker collect both without bound.

This creates a trap that a simple rewrite would fall into. A chunk may hold several requests, and the first reply may get stuck while the second request is already in `input`. No further `POLLIN` need come for that second request, particularly if the client has shut down its sending side. `Advance` therefore alternates between sending the pending reply and answering the next line, and it is entered both after reading and when a client becomes writable. Requests of one client are still answered in order.

The length rule has to come out exactly as before. Today a line is refused when `end + 1 > kLongestRequest`, and a buffer without a newline is refused when its size reaches `kLongestRequest`. The new check takes the length as `end`, or as the size of `input` when there is no newline, and refuses when that length plus one exceeds 4096. A line of 4095 bytes and its newline gives 4096 and passes, while 4096 bytes without a newline give 4097 and get `ERR request too long`. That reply sets `last`, so the connection closes once the text is out.

Deadlines need care because `SendMessageA` still blocks the worker while the opening thread is busy. If the worker spends 40 seconds in A's request and B sends its own meanwhile, B's deadline may have passed although B was not silent. So `Work` takes the time directly after `poll` and before it serves anyone, and it drops a client only if that same `poll` found it not ready. In the next round `poll` sees B's bytes, and B is served, not dropped. A client's own deadline is set after its turn, so time spent on its request does not count against it.

I use `std::chrono::steady_clock` for this rather than the tick functions. The tick counts can be held still by `TestTickClock`, which exists for window timers and message times, and a test that freezes them should not also freeze the limit on real connections. The remaining time is rounded up to whole milliseconds, because rounding down would make `poll` return just short of the deadline and spin.

The number of clients gets an upper bound, `kMostClients`, set to 16. When that many are connected, the listening descriptor's entry is set to -1, which `poll` skips, and newcomers wait in the backlog as they do today. Accepting happens at the end of a round, because the entries in `fds` are matched to `clients` by position and a client added earlier would have no entry of its own.

With A silent and B sending `LIST`, the new loop behaves as follows. `fds` holds four entries: the stop descriptor, the listener, A and B. `poll` wakes on B, A is not ready and its deadline lies ahead, so A stays, and B's reply goes out as soon as the opening thread has carried out the request. A is dropped when its own 30 seconds are over, without B having noticed it.

On close, the raised stop descriptor ends the worker's next `poll`, after which `Work` closes all remaining clients. A request waiting on the opening thread still comes back not carried and gets `ERR closing`, provided the client has room for it. The exported functions keep their signatures, so the agent that opens and closes the socket needs no change. The protocol description in `src/message_socket.md`, which the public header names, still has to be checked for a sentence about one connection at a time.

A test should connect one client that stays silent and check that a second gets its `LIST` reply well before 30 seconds. Another should send many `LIST` requests without reading until its own sends no longer go through, then check that `CloseMessageSocket` returns. A third should send two requests in one write, shut down its sending side and expect both replies in order. The cases of 4095 and 4096 bytes before the newline are worth pinning down as well, since the two old checks have become one.

@@ -1,5 +1,5 @@
-// The message socket: its own thread accepts one connection at a time and
-// reads request lines; each line is handed by SendMessage to a message-only
+// The message socket: its own thread serves several connections side by side
+// and reads request lines; each line is handed by SendMessage to a message-only
 // window of the thread that opened the socket, which carries it out there.
 #include <win32/error.h>
 #include <win32/message.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -28,19 +29,38 @@
 // The limit counts the newline: a line of 4095 bytes and its newline passes, one byte more is
 // refused.
 constexpr size_t kLongestRequest = 4096;
-// A client that says nothing for this long loses its connection, so that
-// one idle client does not keep every other waiting.
-constexpr int kIdleMilliseconds = 30000;
+// A client that for this long neither sends anything nor takes any of a
+// reply waiting for it loses its connection, so that idle clients do not
+// use up the places.
+constexpr std::chrono::milliseconds kIdleLimit{30000};
+// While this many are connected, further clients wait in the listen backlog.
+constexpr size_t kMostClients = 16;
 constexpr UINT kCarryRequest = WM_USER + 1;
 constexpr const char* kWindowClass = "VogMessageSocket";
 
-// Lives on the worker's stack in Serve while its address travels in lParam; SendMessageA returns
-// only once the request is dealt with, so the pointer stays good. carried tells a reply written by
-// the window procedure from a send that came back without reaching it.
+// Lives on the worker's stack in AnswerNext while its address travels in lParam; SendMessageA
+// returns only once the request is dealt with, so the pointer stays good. carried tells a reply
+// written by the window procedure from a send that came back without reaching it.
 struct Request {
     std::string line;
     std::string reply;
     bool carried = false;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// One connection, as the worker keeps it from one poll to the next. Only the worker touches it.
+struct Client {
+    int fd = -1;
+    // What was received and is not answered yet. Whole lines stay here only while an earlier
+    // reply is still on its way.
+    std::string input;
+    // The reply on its way; its first sent bytes are gone already. Empty when none is pending.
+    std::string output;
+    size_t sent = 0;
+    // The connection ends once output is sent.
+    bool last = false;
+    Clock::time_point deadline;
 };
 
 // The lock serves opening, closing and asking for the path. The worker must never take it, since
@@ -176,84 +196,153 @@
     return 1;
 }
 
-bool WriteAll(int fd, const std::string& text)
-{
-    size_t done = 0;
-    while (done < text.size()) {
+enum class Delivery { Done, Waiting, Failed };
+
+// Sends as much of the pending reply as the client takes at once. Waiting means that the rest has
+// to wait until the descriptor is writable again.
+Delivery SendPending(Client& client)
+{
+    while (client.sent < client.output.size()) {
         // send may take only part of the text, hence the loop. MSG_NOSIGNAL makes a client that
         // has gone an error here instead of a SIGPIPE, which by default ends the process.
-        ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        ssize_t n = send(client.fd, client.output.data() + client.sent, client.output.size() - client.sent,
+                         MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            return Delivery::Waiting;
+        if (n <= 0)
+            return Delivery::Failed;
+        client.sent += static_cast<size_t>(n);
+    }
+    client.output.clear();
+    client.sent = 0;
+    return Delivery::Done;
+}
+
+// Takes the first line from input and leaves its reply in output; false when input holds no whole
+// line yet. Called only while no reply is pending.
+bool AnswerNext(Client& client, HWND window)
+{
+    size_t end = client.input.find('\n');
+    // Without a newline the whole input is the start of a line, which needs room for its newline
+    // too: at 4096 bytes it can no longer fit.
+    size_t length = end == std::string::npos ? client.input.size() : end;
+    if (length + 1 > kLongestRequest) {
+        client.output = "ERR request too long\n";
+        client.last = true;
+        return true;
+    }
+    if (end == std::string::npos)
+        return false;
+    Request request{client.input.substr(0, end), {}, false};
+    if (!request.line.empty() && request.line.back() == '\r')
+        request.line.pop_back();
+    client.input.erase(0, end + 1);
+    // Blocks until the opening thread handles the message, so that thread has to keep processing
+    // its messages. The stop descriptor and the other clients go unseen meanwhile; destroying the
+    // window is what ends this wait.
+    SendMessageA(window, kCarryRequest, 0, reinterpret_cast<LPARAM>(&request));
+    if (!request.carried)
+        request.reply = "ERR closing\n";
+    client.output = std::move(request.reply);
+    return true;
+}
+
+// Sends the pending reply and answers the lines already received, one by one and in order, until
+// none is left or the client takes no more for now. False when the connection is to be closed.
+bool Advance(Client& client, HWND window)
+{
+    for (;;) {
+        Delivery delivery = SendPending(client);
+        if (delivery != Delivery::Done)
+            return delivery == Delivery::Waiting;
+        if (client.last)
+            return false;
+        if (!AnswerNext(client, window))
+            return true;
+    }
+}
+
+// One turn of a client that poll found ready: a chunk may hold several requests or part of one,
+// and what follows the last newline stays in input for the next chunk. False when the connection
+// is to be closed, which the caller does.
+bool Serve(Client& client, HWND window)
+{
+    // Nothing is read while a reply is pending, so a client that does not read its replies cannot
+    // make input or output grow.
+    if (client.output.empty()) {
+        char chunk[1024];
+        ssize_t n = RetryOnInterrupt([&] { return recv(client.fd, chunk, sizeof chunk, 0); });
+        if (n < 0 && errno == EAGAIN)
+            return true;
         if (n <= 0)
             return false;
-        done += static_cast<size_t>(n);
-    }
+        client.input.append(chunk, static_cast<size_t>(n));
+    }
+    if (!Advance(client, window))
+        return false;
+    // Counted from here, so the time its requests took is not held against the client.
+    client.deadline = Clock::now() + kIdleLimit;
     return true;
 }
 
-// Waits until fd is readable; false on the stop signal, an error or the
-// idle limit.
-bool WaitReadable(int fd, int stopFd, int timeout)
-{
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    int n = RetryOnInterrupt([&] { return poll(fds, 2, timeout); });
-    // The stop signal wins when both descriptors are ready. A hang-up or error counts as readable,
-    // so that the caller's next call on fd reports it.
-    return n > 0 && !(fds[1].revents & POLLIN) && (fds[0].revents & (POLLIN | POLLHUP | POLLERR));
-}
-
-// Cuts the byte stream into lines: a chunk may hold several requests or part of one, and what
-// follows the last newline stays in buffer for the next chunk. Requests are answered one by one,
-// in order. The caller closes client.
-void Serve(int client, HWND window, int stopFd)
-{
-    std::string buffer;
-    char chunk[1024];
-    while (WaitReadable(client, stopFd, kIdleMilliseconds)) {
-        ssize_t n = RetryOnInterrupt([&] { return recv(client, chunk, sizeof chunk, 0); });
-        if (n <= 0)
-            return;
-        buffer.append(chunk, static_cast<size_t>(n));
-        size_t end;
-        while ((end = buffer.find('\n')) != std::string::npos) {
-            if (end + 1 > kLongestRequest) {
-                WriteAll(client, "ERR request too long\n");
-                return;
-            }
-            Request request{buffer.substr(0, end), {}, false};
-            if (!request.line.empty() && request.line.back() == '\r')
-                request.line.pop_back();
-            buffer.erase(0, end + 1);
-            // Blocks until the opening thread handles the message, so that thread has to keep
-            // processing its messages. The stop descriptor goes unseen meanwhile; destroying the
-            // window is what ends this wait.
-            SendMessageA(window, kCarryRequest, 0, reinterpret_cast<LPARAM>(&request));
-            if (!request.carried)
-                request.reply = "ERR closing\n";
-            if (!WriteAll(client, request.reply))
-                return;
+// The time limit for poll in milliseconds: up to the earliest deadline, or none (-1) without
+// clients.
+int PollTimeout(const std::vector<Client>& clients)
+{
+    if (clients.empty())
+        return -1;
+    auto first = std::min_element(clients.begin(), clients.end(),
+                                  [](const Client& a, const Client& b) { return a.deadline < b.deadline; });
+    // Rounded up; rounded down, poll would return just before the deadline again and again.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(first->deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Serves all connected clients in turns. Only the stop signal or a failed poll ends the loop.
+void Work(int listenFd, HWND window, int stopFd)
+{
+    std::vector<Client> clients;
+    std::vector<pollfd> fds;
+    for (;;) {
+        // poll skips an entry with a negative descriptor, so nobody is accepted while all places
+        // are taken. The entry of clients[i] is fds[i + 2].
+        fds.assign({{stopFd, POLLIN, 0}, {clients.size() < kMostClients ? listenFd : -1, POLLIN, 0}});
+        for (const Client& client : clients)
+            fds.push_back({client.fd, static_cast<short>(client.output.empty() ? POLLIN : POLLOUT), 0});
+        int timeout = PollTimeout(clients);
+        int n = RetryOnInterrupt([&] { return poll(fds.data(), fds.size(), timeout); });
+        // The stop signal wins when other descriptors are ready too.
+        if (n < 0 || (fds[0].revents & POLLIN))
+            break;
+        // Taken before any request is carried out: that may last long, and what the other clients
+        // send meanwhile shows only in the next poll.
+        const Clock::time_point now = Clock::now();
+        for (size_t i = 0; i < clients.size(); ++i) {
+            Client& client = clients[i];
+            // A hang-up or error counts as ready, so that recv or send reports it.
+            bool ready = fds[i + 2].revents != 0;
+            if (ready ? Serve(client, window) : (now < client.deadline))
+                continue;
+            close(client.fd);
+            client.fd = -1;
         }
-        // No newline is left in buffer here, so 4096 bytes are the start of a line that can no
-        // longer fit.
-        if (buffer.size() >= kLongestRequest) {
-            WriteAll(client, "ERR request too long\n");
-            return;
+        clients.erase(
+            std::remove_if(clients.begin(), clients.end(), [](const Client& client) { return client.fd < 0; }),
+            clients.end());
+        // Comes last, since a new client has no entry in fds yet.
+        if (fds[1].revents != 0) {
+            Client client;
+            client.fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (client.fd < 0)
+                continue;
+            client.deadline = Clock::now() + kIdleLimit;
+            clients.push_back(std::move(client));
         }
     }
-}
-
-// The next client is accepted only after Serve is done with the last; others wait in the listen
-// backlog. With no time limit, only the stop signal or a failed poll ends the loop.
-void Work(int listenFd, HWND window, int stopFd)
-{
-    while (WaitReadable(listenFd, stopFd, -1)) {
-        int client = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
-        Serve(client, window, stopFd);
-        close(client);
-    }
+    for (const Client& client : clients)
+        close(client.fd);
 }
 
 // The directory, made when absent; refused unless it is a directory of the
@@ -375,8 +464,8 @@
     if (!s.open || s.thread != GetCurrentThreadId())
         return;
     uint64_t one = 1;
-    // Nobody reads the eventfd, so it stays raised: it ends the wait in Serve and then the one in
-    // Work.
+    // Nobody reads the eventfd, so it stays raised: a worker busy with a client now still finds it
+    // at its next poll, and no client can keep it from getting there.
     RetryOnInterrupt([&] { return write(s.stopFd, &one, sizeof one); });
     // A request waiting for this thread is answered (not carried) as the
     // window goes, so the worker never waits for the join below.
